The automap fuzz target feeds maps and wall bumps to one model but never ends the connection, so resetting the model in mid-scroll or with maps waiting goes untested. Let a record that starts with `~` stand for a reconnect, with the rest of it as the new connection's first map. The target should abort if the old connection influences what the model then holds.

The record loop has two outcomes today. A record that starts with `!` goes to `wall_bump` without its first byte, and any other record goes to `receive_map` whole. Nothing there calls `clear_map`, which the model declares as the way back to the start state when the connection ends. This is a gap because the loop takes just one `animation_step` after each record, so scrolls, transitions and waiting maps can pile up. That is the state in which a forgotten field would matter after a reset.

I give the loop a third kind of record, marked by `~`, in the same way that `!` marks a bump. It calls `clear_map` and then passes the remaining bytes to `receive_map`. For the expected result I compare against a newly constructed model instead of listing zeros. A list of zeros would cover the moment after the reset, but not the first map of the new connection. With a second model I can compare twice, once right after `clear_map` and once after both models receive the same bytes. Calling `clear_map` once after the loop would be simpler, but the fuzzer could then not choose when the reset happens or what follows it.

The comparison covers the five values of each cell, the scroll, the phase, `animating`, `catch_up` and the number of waiting maps. I compare `transition_mode` only while a phase is running, since `check_animation` also gives the mode meaning only then. The header does not say whether the cell size survives `clear_map`, so the new model takes its size from `m.cell_size` after the reset. Either behaviour is then accepted, and the scroll distances stay comparable. That the other fields return to their initial values rests on the header's words about the start state, so a short run of the target should still confirm it.

Take the record `~abc`. Under the present lines `receive_map` gets all four bytes, `~` included, and the map is shown or queued behind a running animation. Under the new lines the model is cleared first, and `receive_map` gets `abc` with length 3, with no earlier map in front of it. A record of just `~` clears the model and passes an empty map of length 0. That is already an ordinary input, because two adjacent 0xff bytes produce an empty record today. The record `!abc` still reaches `wall_bump` as `abc`.

Saved inputs that contain a record starting with `~` change meaning, which is acceptable for a fuzz corpus, and the comment on the input format should name both prefixes. The checks on grid and animation after each record stay in place and also apply to the reconnected model. A useful seed queues several maps, then sends `~` followed by a map, so that the reset finds both a running animation and a filled queue.

@@ -49,11 +49,31 @@
   check(m.catch_up >= 0 && m.catch_up <= TREL_AUTOMAP_CATCH_UP_MAX);
 }
 
+// Both models hold the same grid and stand at the same point of the animation.
+void check_same(const trel_automap_model &a, const trel_automap_model &b) {
+  for (int y = 0; y < TREL_AUTOMAP_GRID; y++) {
+    for (int x = 0; x < TREL_AUTOMAP_GRID; x++) {
+      const trel_automap_cell &c = a.cell(x, y);
+      const trel_automap_cell &d = b.cell(x, y);
+      check(c.terrain == d.terrain && c.room_flags == d.room_flags);
+      check(c.room_id == d.room_id && c.room_extra == d.room_extra);
+      check(c.link == d.link);
+    }
+  }
+  check(a.scroll_x == b.scroll_x && a.scroll_y == b.scroll_y);
+  check(a.transition_phase == b.transition_phase);
+  if (a.transition_phase)
+    check(a.transition_mode == b.transition_mode);
+  check(a.animating == b.animating && a.catch_up == b.catch_up);
+  check(a.pending_count() == b.pending_count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The first byte picks the cell size; the rest is split at 0xff bytes into
-  // records, each shown or queued as the animation state decides.
+  // records, each shown or queued as the animation state decides. A record
+  // that starts with '!' is a wall bump, one that starts with '~' a reconnect.
   if (size == 0)
     return 0;
   trel_automap_model m;
@@ -73,10 +93,21 @@
     while (end < length && data[1 + end] != 0xff)
       end++;
     std::string record(text + start, end - start);
-    if (!record.empty() && record[0] == '!')
+    if (!record.empty() && record[0] == '!') {
       m.wall_bump(record.c_str() + 1);
-    else
+    } else if (!record.empty() && record[0] == '~') {
+      // Nothing of the old connection may show in the new one: the cleared
+      // model and a new one agree, also after the same first map.
+      m.clear_map();
+      trel_automap_model fresh;
+      fresh.set_cell_size(m.cell_size);
+      check_same(m, fresh);
+      m.receive_map(record.data() + 1, static_cast<int>(record.size() - 1));
+      fresh.receive_map(record.data() + 1, static_cast<int>(record.size() - 1));
+      check_same(m, fresh);
+    } else {
       m.receive_map(record.data(), static_cast<int>(record.size()));
+    }
     check_grid(m);
     check_animation(m);
     m.animation_step();
